A directed list whose closing part is badly written, such as a missing level name, a name longer than 16 characters, a missing "=", or a fault where values belong, is refused with the same "DERNIER TERME LU INCORRECT". The user must guess what belonged there. After that text, the message should say what was expected, or that the name is too long. Faults before the first ">" and unreadable terms keep today's message.

When the acquisition of a directed list fails, `and_fixer_message` receives `messag[message]`, and the only two texts are the generic "DERNIER TERME LU INCORRECT" and the one for too many levels. The generic text says that the last term is wrong, but not why. Yet the automaton knows: state 4 follows a ">" and wants a name, state 5 follows "=" and wants values, state 7 follows a level name and wants "=", and state 9 is inside the values. That knowledge is lost when the message is chosen.

The final `etat` cannot be used directly. `preced` sends states 4 and 7 to the error state 6 for an ordinary term, so a number found where a name belongs probably leaves `etat` at 6 when the loop ends. I therefore save the state in `etat_lecture` before each term is read. A table indexed by that state then gives the supplement. The alternative is to assign a separate `message` number at each failing branch, but that spreads the choice over the whole loop, while the state alone already decides almost everything.

The one case that the state does not decide is a name refused in state 4. A name is what belongs there, so "NOM DE VARIABLE ATTENDU" would mislead. The registers still describe the last term read, and as far as I know a name fails in that state only because it exceeds `and_lg_variable`, which is 16. The helper tests `and_type_terme` for this case and gives the limit. With `< < I > = 1 >`, the message today is " LISTE DIRIGEE : DERNIER TERME LU INCORRECT"; it becomes the same text followed by " - NOM DE VARIABLE ATTENDU". With `< < I > INDICE_DE_LA_TRAVERSE = 1 >`, whose name has 21 characters, the supplement is " - NOM DE PLUS DE 16 CARACTERES".

I append to the present text rather than replace it, so anything that searches for the old wording still finds it. `and_message` holds 80 characters: the generic text takes 43 and the longest supplement 31, so nothing is cut. States 3 and 8 get an empty supplement, because what is allowed in the opening brackets and the body probably also depends on the number of levels, and a short hint could be wrong there. The message for too many levels is unchanged. When `autre_erreur` is set, the term itself is an error term and `and_traitement_erreur` is told so, hence I leave that message alone too.

A test should pin down one faulty list for each of states 4, 5, 7 and 9, plus a 17-character name beside an accepted 16-character one. The case `< < I > I = 1 J = 2 >` deserves a place: J is taken as a term of the values, so the second "=" is the fault, and the message should end with `VALEUR OU ">" ATTENDU`. A misplaced "=" in the body should still give the bare text. The error code, `and_niveau_erreur` and the reset of `and_nb_niveaux` stay as they are.

@@ -14,6 +14,28 @@
 // follow), 5 after "=", 6 error, 7 after a level name, 8 in the body, 9 in a
 // list of values; the next state for an ordinary term.
 constexpr int preced[10] = {0, 6, 6, 8, 6, 9, 6, 6, 8, 9};
+
+// What each state expects, added to the message of an incorrect term; empty
+// for the opening "<" and the body, where the message stands alone.
+constexpr std::string_view attendu[10] = {"",
+                                          "",
+                                          "",
+                                          "",
+                                          " - NOM DE VARIABLE ATTENDU",
+                                          " - VALEUR ATTENDUE",
+                                          "",
+                                          " - \"=\" ATTENDU",
+                                          "",
+                                          " - VALEUR OU \">\" ATTENDU"};
+
+// The end of the message for the current term, refused in state `etat`: a name
+// refused where a name must follow is too long.
+std::string loc_precision(int etat) {
+  if (etat == 4 && and_type_terme == type_nom) {
+    return " - NOM DE PLUS DE" + fmt_i(and_lg_variable, 3) + " CARACTERES";
+  }
+  return std::string(attendu[etat]);
+}
 
 constexpr std::string_view messag[3] = {"", " LISTE DIRIGEE : DERNIER TERME LU INCORRECT",
                                         " LISTE_DIRIGEE : NOMBRE MAXI NIVEAUX DEPASSE"};
@@ -35,7 +57,9 @@
   int message = 1;
   bool erreur = false;
   bool autre_erreur = false;
+  int etat_lecture = etat;  // the state in which the last term was read
   do {
+    etat_lecture = etat;
     and_lecture(unite_lecture, i, premier_terme);
     erreur = true;
     message = 1;
@@ -89,7 +113,9 @@
   } while (!erreur && i <= and_nb_niveaux);
   erreur_syntaxique = erreur;
   if (!erreur) return;
-  and_fixer_message(messag[message]);
+  std::string texte(messag[message]);
+  if (message == 1 && !autre_erreur) texte += loc_precision(etat_lecture);
+  and_fixer_message(texte);
   and_traitement_erreur(niveau_sortie, autre_erreur, code_erreur_liste_dirigee);
   and_niveau_erreur = i;
   and_nb_niveaux = 1;
